With word wrap on, laying out a very long line without blanks, such as minified code or encoded data, gets far too slow. Finding where one row ends searches all the text left in the line, so the time grows with the square of the line's length. A full layout also works out and stores the row starts of every wrapped line, although it needs only how many rows each takes. Wrapping should cost time in proportion to the line's length, and laying out many lines should only count their rows. Every line must still break exactly where it does today.

WrapPieceStarts builds a line piece by piece. For each piece it takes the rest of the line and calls find_first_of for the next blank, starting at the current head. It then measures the word up to that blank with cells::Count, and accepts the word while headLength + wordLength stays below width. If no word is accepted, CutAtWidth takes as many characters as fit into width cells, and at least one.

The trouble is that neither the search nor the measurement is limited by the width. In a line without blanks, find_first_of reads to the end of the rest before it returns npos, and it does so again for every piece. If there is one blank near the end, cells::Count also measures that whole word each time, only to learn that it is too long.

A small case shows the pattern. Twenty x characters at width 6 give the starts 0, 6, 12 and 18. To find them, the present loop searches 20, then 14, then 8 characters for a blank, and each piece needs at most six of those. A line of 1,000,000 such characters at width 100 takes about 10,000 pieces, and the searches add up to about 5,000,000,000 characters.

The acceptance rule allows a bounded search. Cells only accumulate along a line, and a blank always takes at least one cell. The last word the loop accepts therefore ends at the last blank b for which the text up to and including b takes at most width - 1 cells. So I can take the characters that fit into width - 1 cells and look backwards in them for a blank. If there is one, the piece ends just after it. If there is none, the first word did not fit and the piece is cut at width, as CutAtWidth does now.

With "aaa bbb ccc" at width 6, the present loop accepts "aaa " with four cells, rejects "bbb " because the total would be eight, and goes on from byte 4 to reach the starts 0, 4 and 8. The new rule first looks at "aaa b", finds the blank at offset 3 and moves to byte 4. There it looks at "bbb c" and moves to byte 8. Three cells remain, which is no more than 6, so it stops with the same three starts.

The boundary must stay strict. With "aaa bbb" at width 4, "aaa " takes exactly four cells, so the present code rejects it as a word and then cuts after four characters. The new code sees only "aaa" in the three-cell window, finds no blank and cuts after the same four characters. Both give 0 and 4. A window of width cells would still be right here, but at width 8 it would keep "aaa bbb " whole in "aaa bbb ccc", where the present rule breaks after "aaa ".

Tabs need the cell at which the piece starts, because their width depends on the position in the line. Take "ab", a tab and "cd" with tab size 8 and width 6. The first piece is "ab", since the tab would reach cell 8. The second starts at cell 2, where the tab takes six cells: too many to be accepted as a word, but exactly enough for the cut. The starts are bytes 0, 2 and 3 in both versions, provided that each measurement receives the current cell. In a width narrower than a tab, the minimum of one character still guarantees progress.

I put this into a small class, TPieceWalk, that stands at the start of a piece and moves to the next one. It tracks the byte, the column and the cell together. One walk can then serve three needs: the byte offsets WrapPieceStarts returns, the character columns ComputeStarts returns, and a plain count. A smaller fix inside the present loop would remove the repeated search, but ComputeStarts would still build a vector of bytes and go over the text again to turn them into columns.

ComputeStarts can also take the line's cells from LineCells instead of counting them again. RowStarts already trusts LineCells to decide whether a line fits, and for long lines it answers from the column index. The walk relies on this number being equal to the plain count of the same text at the same tab size, which is what that function promises. WrapPieceStarts receives only text, so it keeps calling cells::Count once.

Relayout is the second half of the problem. It asks RowStarts for each line and uses only the size of the result. Each wrapped line therefore gets a vector of columns and a place in the cache, although most of those lines are probably not on screen. I count with RowsAtWidth there instead. It first asks whether the length alone shows that the line fits, a test it shares with RowStarts through FitsByLength, and otherwise walks the pieces and counts them. The grouping into runs of equal counts stays as it is.

The cost of this choice is that lines drawn after a full layout have their starts worked out then, so a line on screen is walked twice instead of once. That is acceptable, because each walk is now proportional to the line and a view shows few lines. UpdateRows is different when it is called for one line: that is typically the line being typed in, which is drawn right afterwards. There I keep RowStarts, so the result is stored for the drawing. For a block of several lines I only count.

The count and the stored starts must never disagree, because the fold regions' row map uses the count while the row queries use the starts. Both come from the same walk with the same width_ and the store's tab size, so they agree by construction. A line that fits gives no further piece, so its count is 1, which matches oneRow_. The walk expects a positive width. WrapPieceStarts returns before it for a width of 0 or less, Relayout returns first when not wrapping, and UpdateRows is meant only for wrapped text.

Callers should notice nothing but speed. The printer takes the size of RowStarts as the rows of a line, and caret movement uses it to find the row after a line, so RowStarts must return the same columns as before. WrapPieceStarts keeps its signature and results, because tests call it directly. The assumption I still have to check is that cells::ColumnsWithin stops soon after the requested cells are full. It probably does, and CutAtWidth already relies on it for its own cost.

Tests should compare WrapPieceStarts with the word-by-word rule on mixed text: words that end exactly at width, runs of blanks, tabs at several tab sizes, wide characters, combining marks after a blank, and width 1. Another test should lay out a text with many wrapped lines and check that the row map's count for each line equals the size of RowStarts, both after Relayout and after a block is inserted. A line of a few million characters without a blank would then guard the cost, since quadratic work on it would be obvious without measuring exact times.

@@ -1,8 +1,9 @@
 /*
  * Splits lines into rows at the wrap width and answers the view's questions about rows.
- * WrapPieceStarts finds the byte offsets of the pieces, ComputeStarts turns them into character
- * columns, and RowStarts caches these per line, handing out the shared one-row vector for lines
- * that fit. Relayout and LinesChanged keep the row count the fold regions record for each line
+ * TPieceWalk finds where the pieces of a line start. WrapPieceStarts lists them as byte offsets,
+ * ComputeStarts as character columns, and RowsAtWidth only counts them. RowStarts caches the
+ * columns per line, handing out the shared one-row vector for lines that fit.
+ * Relayout and LinesChanged keep the row count the fold regions record for each line
  * equal to its number of row starts. The row queries then combine the fold regions' line-to-row
  * conversion with a line's row starts.
  */
@@ -21,55 +22,108 @@
 
 namespace tarnwick {
 
-// The bytes and cells of the characters of `rest`, which starts at cell `at`
-// of its line, that fit into `width` cells: at least one character, so a
-// wide one or a tab in a narrow width still makes progress.
-static void CutAtWidth(std::string_view rest, int at, int width, int tabSize, size_t &head, int &headCells)
-{
-    // ColumnsWithin counts the characters that fit in width cells from cell at; raising that count
-    // to 1 guarantees a nonempty head, and headCells is measured from the same cell so tab stops
-    // stay right.
-    head = utf8::ByteOffset(rest, std::max(1, cells::ColumnsWithin(rest, width, tabSize, at)));
-    headCells = cells::Count(rest.substr(0, head), tabSize, at);
-}
+namespace {
+
+// Walks the pieces a line falls into at a wrap width. The walk stands at the
+// start of a piece, at first the line's own, and Next moves it to the start
+// of the next one. A piece is found from the characters that fit into the
+// width, never from the whole rest of the line, so a walk costs the length
+// of the line however long its words are.
+class TPieceWalk {
+public:
+    // `lineCells` is what cells::Count gives for the whole of `text`, which
+    // must not change during the walk; `width` is more than 0.
+    TPieceWalk(std::string_view text, int lineCells, int width, int tabSize)
+        : text_(text), lineCells_(lineCells), width_(width), tabSize_(tabSize)
+    {
+    }
+
+    // Where the current piece starts, in bytes and in characters.
+    size_t Byte() const { return byte_; }
+    int Column() const { return column_; }
+
+    // False, without moving, when the current piece is the line's last.
+    bool Next()
+    {
+        if (lineCells_ - cell_ <= width_)
+            return false;
+        const std::string_view piece = Piece();
+        byte_ += piece.size();
+        column_ += utf8::Length(piece);
+        // Measured from the cell the piece starts at, so tab stops stay right.
+        cell_ += cells::Count(piece, tabSize_, cell_);
+        return true;
+    }
+
+private:
+    // The current piece, while more than `width_` cells are left.
+    std::string_view Piece() const
+    {
+        // One cell less than the width: a word that would bring the piece to width cells starts
+        // the next piece. With width 6, "aaa bbb ccc" gives pieces at bytes 0, 4 and 8.
+        const std::string_view words = Fitting(width_ - 1, 0);
+        const size_t blank = words.find_last_of(" \t");
+        if (blank != std::string_view::npos)
+            return words.substr(0, blank + 1);
+        // The first word is too long and is cut: after at least one character, so a wide one or
+        // a tab in a narrow width still makes progress.
+        return Fitting(width_, 1);
+    }
+    // The characters from the start of the piece that fit into `cellCount`
+    // cells, but at least `least` of them.
+    std::string_view Fitting(int cellCount, int least) const
+    {
+        const std::string_view rest = text_.substr(byte_);
+        const int columns = std::max(least, cells::ColumnsWithin(rest, cellCount, tabSize_, cell_));
+        return rest.substr(0, utf8::ByteOffset(rest, columns));
+    }
+
+    std::string_view text_;
+    int lineCells_;
+    int width_;
+    int tabSize_;
+    size_t byte_ = 0;
+    int column_ = 0;
+    int cell_ = 0; // the cell of the line where the piece starts
+};
+
+} // namespace
 
 std::vector<size_t> WrapPieceStarts(std::string_view text, int width, int tabSize)
 {
     std::vector<size_t> starts{0};
     if (width <= 0)
         return starts;
-    const int lineCells = cells::Count(text, tabSize);
-    size_t restStart = 0;
-    int restCell = 0; // the cell of the line where the rest starts
-    while (lineCells - restCell > width) {
-        const std::string_view rest = text.substr(restStart);
-        size_t head = 0;
-        int headLength = 0;
-        for (;;) {
-            const size_t blank = rest.find_first_of(" \t", head);
-            if (blank == std::string_view::npos)
-                break;
-            // A word is measured together with its trailing blank, from the cell it would start
-            // at, so a tab's width depends on how far the piece has got.
-            const int wordLength = cells::Count(rest.substr(head, blank + 1 - head), tabSize, restCell + headLength);
-            // Strictly less: a word that would bring the piece to width cells starts the next
-            // piece. With width 6, "aaa bbb ccc" gives pieces at bytes 0, 4 and 8.
-            if (headLength + wordLength < width) {
-                head = blank + 1;
-                headLength += wordLength;
-                continue;
-            }
-            if (headLength == 0)
-                CutAtWidth(rest, restCell, width, tabSize, head, headLength);
-            break;
-        }
-        if (headLength == 0)
-            CutAtWidth(rest, restCell, width, tabSize, head, headLength);
-        restStart += head;
-        restCell += headLength;
-        starts.push_back(restStart);
-    }
+    TPieceWalk walk(text, cells::Count(text, tabSize), width, tabSize);
+    while (walk.Next())
+        starts.push_back(walk.Byte());
     return starts;
+}
+
+// A walk over the pieces of `line` at `width`, at the store's tab size.
+static TPieceWalk WalkLine(const REdoDodiStrings &store, int line, int width)
+{
+    return TPieceWalk(store.Get(line), LineCells(store, line), width, store.TabSize());
+}
+
+// Whether the length of `line` alone tells that it fits into `width` cells:
+// no character takes more cells than a tab or a wide character.
+static bool FitsByLength(const REdoDodiStrings &store, int line, int width)
+{
+    const long long widest = static_cast<long long>(store.LineLength(line)) * std::max(2, store.TabSize());
+    return widest <= width;
+}
+
+// The number of row starts of `line` at `width`, without storing them.
+static int RowsAtWidth(const REdoDodiStrings &store, int line, int width)
+{
+    if (FitsByLength(store, line, width))
+        return 1;
+    TPieceWalk walk = WalkLine(store, line, width);
+    int rows = 1;
+    while (walk.Next())
+        ++rows;
+    return rows;
 }
 
 TRowLayout::TRowLayout(TEditorView &view, TFoldRegions &rows) : view_(view), data_(view.Model()), rows_(rows) {}
@@ -93,17 +147,12 @@
 
 std::vector<int> TRowLayout::ComputeStarts(int line) const
 {
-    const std::string_view text = view_.Lines().Get(line);
-    std::vector<int> columns;
-    int column = 0;
-    size_t at = 0;
-    for (const size_t start : WrapPieceStarts(text, width_, view_.Lines().TabSize())) {
-        // Byte offsets become character columns by counting the UTF-8 characters between starts:
-        // bytes {0, 5}, with one two-byte character in the first piece, give columns {0, 4}.
-        column += utf8::Length(text.substr(at, start - at));
-        at = start;
-        columns.push_back(column);
-    }
+    // Columns count characters, not bytes: pieces at bytes {0, 5}, with one two-byte character in
+    // the first piece, give columns {0, 4}.
+    std::vector<int> columns{0};
+    TPieceWalk walk = WalkLine(view_.Lines(), line, width_);
+    while (walk.Next())
+        columns.push_back(walk.Column());
     return columns;
 }
 
@@ -112,10 +161,8 @@
     const REdoDodiStrings &store = view_.Lines();
     if (!Wrapping() || line < 0 || line >= store.Count())
         return oneRow_;
-    // Most lines fit, which their length tells without reading their text:
-    // no character takes more cells than a tab or a wide character.
-    const long long widest = static_cast<long long>(store.LineLength(line)) * std::max(2, store.TabSize());
-    if (widest <= width_ || LineCells(store, line) <= width_)
+    // Most lines fit, which their length often tells without reading their text.
+    if (FitsByLength(store, line, width_) || LineCells(store, line) <= width_)
         return oneRow_;
     if (const auto found = starts_.find(line); found != starts_.end())
         return found->second;
@@ -132,8 +179,12 @@
     if (rows_.LineCount() != n)
         return;
     const TRowMap &map = rows_.Rows();
+    // A single line is most likely the one being typed in and drawn next, so
+    // its starts are kept; the lines of a block are only counted.
+    const bool keepStarts = count == 1;
     for (int line = std::max(first, 0); line < std::min(first + count, n); ++line) {
-        const int rows = static_cast<int>(RowStarts(line).size());
+        const int rows =
+            keepStarts ? static_cast<int>(RowStarts(line).size()) : RowsAtWidth(view_.Lines(), line, width_);
         if (map.RowsPerLine(line) != rows)
             rows_.SetLineRows(line, 1, rows);
     }
@@ -158,10 +209,11 @@
     if (!Wrapping())
         return;
     // Lines that fit are most; the others are set a run of equal counts at
-    // a time.
+    // a time. Only the counts are needed here: the starts are worked out for
+    // the lines that get drawn or reached.
     int runStart = 0, runRows = 1;
     for (int line = 0; line <= n; ++line) {
-        const int rows = line == n ? 1 : static_cast<int>(RowStarts(line).size());
+        const int rows = line == n ? 1 : RowsAtWidth(store, line, width_);
         if (rows == runRows && line < n)
             continue;
         if (runRows > 1)
